The driving kit tests leave several public settings of these components unchecked. Nothing pins that camera switching works again once it is re-allowed, that the steering wheel turns left and obeys a limit and return speed other than the defaults, that the pause menu ignores Escape, P and focus loss when those options are off, or that the horn plays through a source it has been given. Scene authors rely on these settings, so a regression in one of them would go unnoticed. Please cover these cases with exact expected values, and keep the present checks as they are.

The components under test expose their behaviour through public fields and a few methods, and their headers document what each setting means. The camera scenario ends with `current_index()` at 2 and the last camera shown, and it never asks for another switch from there. What is missing is coverage of the settings themselves: permission given back, a wheel with its own limits, pause options left off, and a horn with an assigned source. No component has to change for this, because the documented behaviour already exists and only lacks checks.

For the cameras, the natural place is the end of the existing scenario, where index 2 has been activated directly and switching is probably still forbidden. Calling `set_allow_switching(true)` and then `next_camera()` should wrap from index 2 to index 0, so `shown()` should read "100" and `current_index()` should be 0. That single step pins two things: the permission can be given back, and the next switch counts from the directly activated camera. A separate scene would need the same three cameras again for no gain.

The steering wheel gets its own test, because it needs different field values. I set `maximumSteeringAngle` to 60 and `releaseSpeed` to 100, so an implementation that used the default 200 or 300 would give different numbers. The pointer goes down at (100, 200), directly above the centre (100, 100), and moves to (0, 200), which is an eighth of a turn anticlockwise. The angle is then -45 and `clamped_value()` is -45 / 60, or -0.75. With the default limit of 200 the same drag would give -0.225, so the check tells the two apart.

The next drag, to (0, 100), would bring the wheel to -90, which is beyond the limit, so the angle should stop at -60. I run one frame while the wheel is still held and check that the picture's `rotation` is -60 as well, since the picture is turned in `late_update`. After `pointer_up()`, one frame of 0.02 s at 100 degrees a second takes off 2 degrees, which leaves -58. The default speed would take off 6 degrees and leave -54. The sign matters too: a release that always subtracted would move a left-turned wheel further away from the middle.

The pause menu's `keyboardToggle` and `pauseOnFocusLoss` are both documented as false by default, and the new test leaves them untouched. It taps Escape and then P, checking after each frame that the menu is closed, because a second key could otherwise close what the first one had opened. It then reports a focus loss and checks again, along with a `time_scale` of 1. A menu that ignored its options would be open after the very first tap.

That test would also hold for a menu that could never open at all. I therefore finish it by calling `toggle()` twice from code: the first call must open the menu and show the panel, and the second must close it. This also covers the method a button would probably be bound to. The blocking list stays out of this test, because no blocking object is needed to show that the options are off.

For the horn, the header says that `hornSource` is the source that sounds it, and that an empty handle uses or adds one on the horn's own object. The new test puts an `AudioSource` on a separate speaker object and hands it over. After `horn_on()` the speaker must be playing, and the car must have no `AudioSource` of its own. After `horn_off()` the speaker must be silent. I give the speaker the "horn" clip explicitly, because the header does not say whether the horn fills in the clip of a source it did not create.

I leave out `volume` on the horn for a similar reason: the header calls it the loudness of the horn, but not how it combines with the volume of an assigned source. The expectations I do write come from documented fields and from arithmetic on the fixed 0.02 s frame. Angles are compared with a small tolerance, as they pass through trigonometry, while camera digits and the time scale are compared exactly.

@@ -58,6 +58,11 @@
     cm->activate(-1);
     EXPECT_EQ(shown(), "001");
     EXPECT_EQ(cm->current_index(), 2);
+    // Allowed again, switching goes on from the camera activated directly: index 2 wraps to 0.
+    cm->set_allow_switching(true);
+    cm->next_camera();
+    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(cm->current_index(), 0);
 }
 
 TEST_F(DrivingKitTest, ACarWithoutCamerasTakesTheRigOfTheSceneItIsSpawnedInto) {
@@ -110,6 +115,26 @@
     EXPECT_EQ(picture->rotation, 0.0f);
 }
 
+TEST_F(DrivingKitTest, SteeringWheelTurnsLeftWithinItsOwnLimitAndReleaseSpeed) {
+    SceneObject* wheel = eng.create_object("Wheel");
+    auto* picture = wheel->add_component<Image>();
+    auto* w = wheel->add_component<SteeringWheel>();
+    w->maximumSteeringAngle = 60.0f;
+    w->releaseSpeed = 100.0f;
+    // Anticlockwise in eighths of a turn: -45, then -90, which is cut to -60.
+    w->pointer_down({100, 200}, {100, 100});
+    w->drag({0, 200});
+    EXPECT_NEAR(w->angle(), -45.0f, 1e-3f);
+    EXPECT_NEAR(w->clamped_value(), -45.0f / 60.0f, 1e-5f);
+    w->drag({0, 100});
+    EXPECT_NEAR(w->angle(), -60.0f, 1e-3f);
+    eng.run_frame();
+    EXPECT_NEAR(picture->rotation, -60.0f, 1e-3f);
+    w->pointer_up();
+    eng.run_frame();  // 0.02 s at 100°/s: 2 degrees back towards the middle
+    EXPECT_NEAR(w->angle(), -58.0f, 1e-3f);
+}
+
 TEST_F(DrivingKitTest, PauseMenuStopsAndRestoresGameTime) {
     SceneObject* panel = eng.create_object("PausePanel");
     panel->set_active(false);
@@ -175,6 +200,30 @@
     eng.run_frame();
     EXPECT_FALSE(pm->is_open()) << "the result menu is up";
     EXPECT_EQ(eng.time().time_scale, 1.0f);
+}
+
+TEST_F(DrivingKitTest, PauseMenuIgnoresKeysAndFocusLossByDefault) {
+    ScriptedInput input;
+    eng.add_module(&input);
+    SceneObject* panel = eng.create_object("PausePanel");
+    panel->set_active(false);
+    auto* pm = eng.create_object("Pause")->add_component<PauseMenu>();
+    pm->menu = ObjectRef(panel);
+    for (Key k : {Key::Escape, Key::P}) {
+        input.tap(k);
+        eng.run_frame();
+        EXPECT_FALSE(pm->is_open()) << key_name(k);
+    }
+    input.next().focus_lost = true;
+    eng.run_frame();
+    EXPECT_FALSE(pm->is_open());
+    EXPECT_EQ(eng.time().time_scale, 1.0f);
+    // The menu itself works: code can still open and close it.
+    pm->toggle();
+    EXPECT_TRUE(pm->is_open());
+    EXPECT_TRUE(panel->active_self());
+    pm->toggle();
+    EXPECT_FALSE(pm->is_open());
 }
 
 TEST_F(DrivingKitTest, HornLoopsWhileOn) {
@@ -196,4 +245,17 @@
     EXPECT_FALSE(src->is_playing());
 }
 
+TEST_F(DrivingKitTest, HornSoundsTheSourceItIsGiven) {
+    auto* speaker = eng.create_object("Speaker")->add_component<AudioSource>();
+    speaker->clip = "horn";
+    SceneObject* car = eng.create_object("Car");
+    auto* horn = car->add_component<Horn>();
+    horn->hornSource = Handle<AudioSource>(speaker);
+    horn->horn_on();
+    EXPECT_TRUE(speaker->is_playing());
+    EXPECT_EQ(car->get_component<AudioSource>(), nullptr) << "no second source on the car";
+    horn->horn_off();
+    EXPECT_FALSE(speaker->is_playing());
+}
+
 }  // namespace
